The keyboard tests say that no other window opens after Return on a dialog button, after the modifier chords in the length box, or after a secondary or middle double click. The checks behind this look only for the main window's title, or only for the memo. A registration, mail or data dialog opened by mistake therefore goes unnoticed at that point. These checks should notice any of the program's four dialogs and say which one appeared, and the chord test should also name the chord. Opening a dialog, or the memo by arrow keys, should bring up that dialog alone.

The harness method visibleWindows() returns the ids of visible top-level windows whose title is exactly the one it is given. The checks in this file that are meant to prove that nothing else opened do not take that into account. After Return closes a dialog, the test compares visibleWindows(MainTitle) with the main window's id, and its comment concludes that no other window was opened. The comparison only proves that there is no second window titled like the main one.

The length box test draws the same conclusion from the same call after the four chords. The day cell test asks only for メモ after a double click with the wrong button. In each case a dialog with any other title passes that check. A later step would probably still fail, because a stray dialog tends to get in the way of the next key or of closing the program. The failure would then point at the wrong step and would not say which dialog was in the way.

Two examples show the gap. Suppose alt+a opened メール送信 while the length box has the focus. visibleWindows(MainTitle) would still return just the main window, so the present comparison would hold. Suppose a double click with button 3 on a day cell opened 登録データ. visibleWindows() for メモ would return an empty list, and the present check would pass as well.

What the tests need is one question they can ask at any moment: which of the program's dialogs are on screen now? I put it in a helper, openDialogs(), next to waitGone(), which already works by title. It goes through 生理登録, メール送信, 登録データ and メモ and collects the title of every visible window it finds. In the first example it returns a list holding メール送信, and the test fails with "alt+a: メール送信". In the second it returns 登録データ, and the message is "3: 登録データ".

The alternative is to list every visible window on the server, whatever its title. That would also cover dialogs that nobody has thought of. However, the harness offers no such query, and a raw xdotool search might also return untitled helper windows that belong to the toolkit. I would have to guess which of those to ignore, and a wrong guess makes the tests unreliable. Four known titles give a definite answer. The limit is that a window with some other title still escapes, so the comments must claim no more than the code checks. The comparisons with MainTitle stay, because they cover a second window with the main title, which the helper does not look for.

The helper adds one entry per window and not one per title. If the same dialog appears twice, its title is in the list twice, and a comparison with a list of one title fails. This matters where a dialog is expected. After each opener the list must equal exactly that dialog's title, and after the arrow walk it must equal メモ alone. Both checks come after waitForWindow(), so the expected window is already there when the question is asked.

In the length box test the chords go out in one xdotool call together with End, BackSpace, 2 and Tab. A check after that call could name the dialog but not the chord. I therefore send End first, then each chord in a call of its own with a check after it, and finally BackSpace, 2 and Tab. The order of the keys stays the same, so the stored value must still be Daybetween=32. I do not repeat End before BackSpace, since that could hide a chord that moves the cursor or selects the text.

Splitting the calls means that keys() runs windowfocus several times on a window that already has the focus. That should be harmless, because the X server sends no focus events when the focus does not move, so the cursor in the box should stay where End put it. The arrow walk probably relies on the same behaviour when it sends its keys in more than one call.

The absence of a window cannot be polled for, so every chord needs a fixed pause before the check. The day cell test already waits 700 ms for the same reason. I use 300 ms per chord, which adds 1.2 s for the four. A dialog slower than that would be missed after its own chord, but a later chord's check could still find it. After Return in a dialog I add no pause, because waitGone() has already waited for that dialog to close.

No expectation about the program becomes looser. The day cell check moves from メモ alone to a list that includes メモ, so whatever failed there before still fails. Each new check expects the quiet state that the surrounding steps already assume, so a correct program should pass them all. The comments that now promise too much about other windows need rewording, so that they state what the comparison with MainTitle really proves.

@@ -139,6 +139,22 @@
                      QStringLiteral("--delay"), QStringLiteral("60"), QString::number(button)},
                     &ok);
         return ok;
+    }
+
+    // The titles of the program's dialogs that are on screen now, one entry per window, so a dialog
+    // opened twice is listed twice. The harness finds windows by their exact title only, so a dialog
+    // opened by mistake is noticed only when it is asked for by its own title, as is done here.
+    QStringList openDialogs()
+    {
+        const QStringList known = {QStringLiteral("生理登録"), QStringLiteral("メール送信"),
+                                   QStringLiteral("登録データ"), QStringLiteral("メモ")};
+        QStringList titles;
+        for (const QString &title : known) {
+            for (auto count = m_x.visibleWindows(title).size(); count > 0; --count) {
+                titles << title;
+            }
+        }
+        return titles;
     }
 
     // Polls for up to 5 s until no window with this title is visible.
@@ -222,6 +238,10 @@
             }
             const QString opened = m_x.waitForWindow(dialog.title, 10000, &program);
             QVERIFY2(!opened.isEmpty(), qPrintable(dialog.title + program.report()));
+            // The opener brought up this dialog once and none of the others.
+            const QStringList shown = openDialogs();
+            QVERIFY2(shown == QStringList{dialog.title},
+                     qPrintable(dialog.title + QStringLiteral(": ") + shown.join(QStringLiteral(", "))));
             if (dialog.opener == nullptr) {
                 // An edit that the close button must throw away.
                 QVERIFY(keys(opened, {QStringLiteral("x"), QStringLiteral("y")}));
@@ -229,7 +249,11 @@
             QVERIFY(focusButton(opened, dialog.cancel));
             QVERIFY(m_x.pressKey(opened, QStringLiteral("Return")));
             QVERIFY2(waitGone(dialog.title), qPrintable(dialog.title));
-            // The dialog has closed and no other window was opened by the Return.
+            // The dialog has closed, and the Return opened neither another dialog nor a second window
+            // with the main window's title.
+            const QStringList remaining = openDialogs();
+            QVERIFY2(remaining.isEmpty(),
+                     qPrintable(dialog.title + QStringLiteral(": ") + remaining.join(QStringLiteral(", "))));
             QCOMPARE(m_x.visibleWindows(MainTitle), QStringList{window});
             QCOMPARE(contents(), before);
         }
@@ -252,13 +276,23 @@
         QVERIFY2(!window.isEmpty(), qPrintable(program.report()));
 
         QVERIFY(m_x.click(window, LengthBoxCentre));
-        QVERIFY(keys(window, {QStringLiteral("End"), QStringLiteral("alt+a"), QStringLiteral("super+b"),
-                              QStringLiteral("ctrl+alt+c"), QStringLiteral("alt+shift+d"), QStringLiteral("BackSpace"),
-                              QStringLiteral("2"), QStringLiteral("Tab")}));
+        QVERIFY(keys(window, {QStringLiteral("End")}));
+        // The chords go out one at a time, so a failure names the chord that opened a dialog.
+        for (const QString &chord : {QStringLiteral("alt+a"), QStringLiteral("super+b"), QStringLiteral("ctrl+alt+c"),
+                                     QStringLiteral("alt+shift+d")}) {
+            QVERIFY2(keys(window, {chord}), qPrintable(chord));
+            // No dialog may come, so there is nothing to poll for: a fixed 300 ms gives a wrong one
+            // the time to appear.
+            QTest::qWait(300);
+            const QStringList opened = openDialogs();
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(chord + QStringLiteral(": ") + opened.join(QStringLiteral(", "))));
+        }
+        QVERIFY(keys(window, {QStringLiteral("BackSpace"), QStringLiteral("2"), QStringLiteral("Tab")}));
         // Leaving the box stores what it holds: only the edit by Backspace and the digit.
         QTRY_VERIFY2_WITH_TIMEOUT(folder.readFile(QStringLiteral("setting.ini")).contains("Daybetween=32\r\n"),
                                   folder.readFile(QStringLiteral("setting.ini")).constData(), 5000);
-        // None of the chords opened another window.
+        // Nor is there a second window with the main window's title.
         QCOMPARE(m_x.visibleWindows(MainTitle), QStringList{window});
         QVERIFY2(closeWithEscape(program, window), qPrintable(program.report()));
         // The whole file is compared, so no other setting was written by the chords or by closing.
@@ -284,7 +318,10 @@
             // The absence of a window cannot be polled for, so the test waits a fixed 700 ms
             // before checking.
             QTest::qWait(700);
-            QVERIFY2(m_x.visibleWindows(QStringLiteral("メモ")).isEmpty(), qPrintable(QString::number(button)));
+            // Neither the memo nor any other dialog has come up.
+            const QStringList opened = openDialogs();
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(QString::number(button) + QStringLiteral(": ") + opened.join(QStringLiteral(", "))));
         }
         QVERIFY(doubleClick(window, day, 1));
         const QString memo = m_x.waitForWindow(QStringLiteral("メモ"), 10000, &program);
@@ -332,6 +369,8 @@
         QVERIFY(keys(window, walk));
         const QString memo = m_x.waitForWindow(QStringLiteral("メモ"), 10000, &program);
         QVERIFY2(!memo.isEmpty(), qPrintable(program.report()));
+        // The walk and its Return opened the memo alone.
+        QCOMPARE(openDialogs(), QStringList{QStringLiteral("メモ")});
         QVERIFY(keys(memo, {QStringLiteral("w"), QStringLiteral("a"), QStringLiteral("l"), QStringLiteral("k"),
                             QStringLiteral("alt+s")}));
         QVERIFY(waitGone(QStringLiteral("メモ")));
